The trigger subcommand repeats itself in ways that make it easy to change one copy and miss another. The prefixes accepted by --on are matched in one place and skipped by a hand-counted number of characters in another. The seconds given to delay: and --record go through two copies of the same number check. The play-or-record question is asked again at each step, and the poll timer has two separate places that end the loop. Please simplify this so that each rule is stated once, with accepted arguments, messages, exit codes and Ctrl+C behaviour unchanged.

The weakness in parseTrigger is that a prefix and its length are written separately. The delay branch tests for "delay:" and then parses from c_str() + 6, the timecode branch uses + 9, and the numbered note form uses + 5. All three numbers are right today, but nothing ties them to the literals beside them. If someone renames a prefix or adds a form by copying a branch, a stale offset still compiles and simply reads from the wrong character.

I want the match and the skip to be one operation. textAfter takes the text and the prefix and returns a pointer just past the prefix, or null when the text does not begin with it. Each branch can then declare that pointer in its if condition, so the parser receives exactly what follows the prefix that matched. The pointer refers to the buffer of the caller's string, which outlives the parsing, so no copy is needed.

The second repetition is the number check. The delay branch and the --record option both declare an end pointer, call strtod, and refuse the value when *end is not the terminating zero. Only the limits differ: a delay may be 0 to 3600 seconds, while a recording must be above 0 and at most 24 * 3600 seconds. parseSeconds takes over the shared part and returns an optional double, and each caller keeps its own limits.

I considered passing the limits to parseSeconds as well, but the lower bounds are of different kinds. Zero is a valid delay and an invalid recording length, so the helper would need a flag for an inclusive or exclusive minimum. That would be harder to read than the two comparisons it replaces. Leaving the comparisons at the callers also keeps them in the same form as now, so the limits themselves do not move.

One edge case deserves care because a tidier helper could easily change it. For the argument "delay:" with nothing after the colon, strtod converts nothing, returns 0 and leaves end at the start, where the terminating zero stands. The present check therefore accepts it as a delay of 0 ms. An additional test for an empty number would look reasonable in parseSeconds, but it would refuse an argument that works today. I leave it out; an empty --record value is still refused, because 0 fails the recording's lower limit.

Ordinary values come out the same. With "delay:1.5", the present lines parse from offset 6, get 1.5 and store 1500 in delayMs; the new lines get the same pointer from textAfter, the same 1.5 from parseSeconds and the same 1500. With --record 90s, strtod stops at the letter s, so the present condition returns usage(). In the new code parseSeconds returns nothing for that text, and the option still ends in usage().

The timecode and note branches also spell out pairs of comparisons for each field, which makes a long return expression hard to check by eye. inRange states an inclusive range once, so hours become 0 to 23, minutes and seconds 0 to 59, a note 0 to 127 and a channel 0 to 16. The only bound that needs thought is the frame count, because its limit is the frame rate rather than a constant, and s.frames < s.fps becomes an upper bound of s.fps - 1.

For "timecode:00:01:00:24@25", sscanf returns 5 with frames at 24 and fps at 25. The old comparison 24 < 25 holds, and so does the new range 0 to 24. Without "@25" sscanf returns 4, fps stays at the preset 24, and 24 is refused both by 24 < 24 and by the range 0 to 23. The test for 24, 25 or 30 frames per second still comes before the frame check in the expression, so the subtraction only happens with one of those three rates.

In run_trigger_command, the comparison of settings.action with Play or Record appears in the arm failure message, in the interruption handling, in the done condition and in the code after the loop. Some of these ask for Play and others for Record, so a reader has to invert the question while moving down the function. I name the answer once, as recording, directly after the option has been read. The action is set in that branch and defaults to Play in TriggerSettings, so the constant is settled at that point.

The poll callback is where simplification helps most. On an interruption it checks trigger.fired() to choose between cancelling and stopping, checks it again to decide whether to quit, and then computes done with a third check and a second call to quit. The underlying rule is short: before the trigger fires, an interruption ends the loop; after it fires, the end of the playback or the recording does. I want the code to state that rule in one condition.

I therefore keep the result of the exchange in interrupted and, after any cancelling or stopping, quit when trigger.fired() ? over : interrupted holds. The order matters here. It would be shorter to call quit directly beside trigger.cancel(), but the present code reads fired() again after the cancel or stop call. Reading it after those calls in the new code too means that I need no assumption about whether they change that state.

Two cases show the equivalence. If Ctrl+C arrives before the trigger fires, interrupted is true, cancel() runs, fired() is probably still false, and the loop quits in the same timer call, as it does now. If it arrives during playback, stop_playback() runs and the condition looks at playbackHost.ended: the loop quits at once if the host has already been told, and otherwise on a later poll. A tick with no interruption and no fired trigger does nothing in either form.

After the loop, the nested Record block becomes a sequence of early returns: a playback run returns kExitOk, a recording that was not adopted returns kExitFailed, and the rest saves. I also look at engine.setHost(nullptr), which stands on the arm failure path and after wait_until_released. A scope guard could cover both, but in the function's outer scope it would clear the host only after save_waveform_file. That changes the order of the shutdown, so I leave those calls alone.

A test should pin down the boundaries rather than the helpers. Useful arguments are "delay:" and "delay:3600" as accepted and "delay:3601" as refused, frame 24 with and without "@25", notes 127 and 128, channels 16 and 17, and recording lengths of 0, 86400 and a number with trailing text. For the loop, the cases worth covering are an interruption before firing, during playback and during a recording, since each takes its own branch. parseSeconds needs std::optional, so I include that header directly.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 // ondrava-cli trigger FILE --on WHAT [--select START:END] [--record SECONDS]
 //                          [--save OUT] [--midi-in N] [--device NAME|N]
@@ -38,31 +39,51 @@
 // Written by the signal handlers and read by the poll timer, so it must be atomic.
 std::atomic<bool> g_interrupted{false};
 
+// What follows `prefix` in `text`, or null when `text` does not begin with it.
+const char* textAfter(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0 ? text.c_str() + prefix.size() : nullptr;
+}
+
+// A number of seconds, or nothing when other text trails it. An empty text reads as 0; the
+// accepted range is the caller's to check.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return seconds;
+}
+
+// Both bounds are accepted.
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 bool parseTrigger(const std::string& text, TriggerSettings& s)
 {
     char tail = 0;
-    if (text.rfind("delay:", 0) == 0) {
-        char* end = nullptr;
-        // Parsing starts past the six characters of "delay:", and the *end check rejects trailing
-        // text. For example, "delay:1.5" gives 1500 ms, and the +0.5 rounds 0.0004 s down to 0.
-        const double seconds = std::strtod(text.c_str() + 6, &end);
-        if (*end != '\0' || seconds < 0.0 || seconds > 3600.0)
+    if (const char* rest = textAfter(text, "delay:")) {
+        // For example, "delay:1.5" gives 1500 ms, and the +0.5 rounds 0.0004 s down to 0.
+        const auto seconds = parseSeconds(rest);
+        if (!seconds || *seconds < 0.0 || *seconds > 3600.0)
             return false;
         s.kind = TriggerKind::Delay;
-        s.delayMs = static_cast<int>(seconds * 1000.0 + 0.5);
+        s.delayMs = static_cast<int>(*seconds * 1000.0 + 0.5);
         return true;
     }
-    if (text.rfind("timecode:", 0) == 0) {
+    if (const char* rest = textAfter(text, "timecode:")) {
         s.kind = TriggerKind::TimeCode;
         // The 24 is set before sscanf because without "@FPS" sscanf returns 4 and leaves fps
         // untouched. Trailing text fills tail, giving n == 6, which is rejected. For example,
         // "00:01:00:24@25" passes because 24 < 25, but at 24 fps the same frame count fails.
         s.fps = 24;
-        const int n = std::sscanf(text.c_str() + 9, "%d:%d:%d:%d@%d%c", &s.hours, &s.minutes, &s.seconds, &s.frames,
+        const int n = std::sscanf(rest, "%d:%d:%d:%d@%d%c", &s.hours, &s.minutes, &s.seconds, &s.frames,
                                   &s.fps, &tail);
-        return (n == 4 || n == 5) && (s.fps == 24 || s.fps == 25 || s.fps == 30) && s.hours >= 0 && s.hours < 24 &&
-               s.minutes >= 0 && s.minutes < 60 && s.seconds >= 0 && s.seconds < 60 && s.frames >= 0 &&
-               s.frames < s.fps;
+        return (n == 4 || n == 5) && (s.fps == 24 || s.fps == 25 || s.fps == 30) && inRange(s.hours, 0, 23) &&
+               inRange(s.minutes, 0, 59) && inRange(s.seconds, 0, 59) && inRange(s.frames, 0, s.fps - 1);
     }
     if (text == "start") {
         s.kind = TriggerKind::SequencerStart;
@@ -74,13 +95,13 @@
         s.note = -1;
         return true;
     }
-    if (text.rfind("note:", 0) == 0) {
+    if (const char* rest = textAfter(text, "note:")) {
         s.kind = TriggerKind::Note;
         // 0 is what the form without "@CHANNEL" leaves, since only 0..16 is accepted; for example
         // "note:60@10" gives n == 2.
         s.channel = 0;
-        const int n = std::sscanf(text.c_str() + 5, "%d@%d%c", &s.note, &s.channel, &tail);
-        return (n == 1 || n == 2) && s.note >= 0 && s.note <= 127 && s.channel >= 0 && s.channel <= 16;
+        const int n = std::sscanf(rest, "%d@%d%c", &s.note, &s.channel, &tail);
+        return (n == 1 || n == 2) && inRange(s.note, 0, 127) && inRange(s.channel, 0, 16);
     }
     return false;
 }
@@ -103,18 +124,19 @@
     const auto midiIn = args->integer("midi-in", 0, 255, preferences().midiInputDevice);
     if (!midiIn || !apply_device_option(*args, !args->has("record")))
         return kExitUsage;
-    if (const auto seconds = args->value("record")) {
-        char* end = nullptr;
-        settings.recordSeconds = std::strtod(seconds->c_str(), &end);
+    if (const auto recordText = args->value("record")) {
+        const auto seconds = parseSeconds(recordText->c_str());
         // The accepted range is just above 0 up to 24 hours (86400 s).
-        if (*end != '\0' || settings.recordSeconds <= 0.0 || settings.recordSeconds > 24 * 3600.0)
+        if (!seconds || *seconds <= 0.0 || *seconds > 24 * 3600.0)
             return usage();
+        settings.recordSeconds = *seconds;
         settings.action = TriggerAction::Record;
         // The input or output device is chosen before the document is opened or the trigger armed.
         use_portaudio_input();
     } else {
         use_portaudio_output();
     }
+    const bool recording = settings.action == TriggerAction::Record;
 
     DocumentSession session;
     if (!session.open(args->positionals()[0]))
@@ -148,7 +170,7 @@
         if (!trigger.arm(settings, static_cast<int>(*midiIn))) {
             engine.setHost(nullptr);
             // The program's own message, if it gave one, says why.
-            if (settings.action == TriggerAction::Play && headless && headless->shown().size() == shownBefore)
+            if (!recording && headless && headless->shown().size() == shownBefore)
                 std::cerr << "ondrava-cli: playback cannot be prepared (no output device, a device that refuses the "
                              "format, or a start at the very end)\n";
             return kExitFailed;
@@ -159,23 +181,20 @@
         std::signal(SIGTERM, [](int) { g_interrupted = true; });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // exchange clears the flag, so a second Ctrl+C is seen again. Before firing, the
-            // trigger is cancelled and the loop quits at once. After firing, the run instead waits
-            // for the done condition below.
-            if (g_interrupted.exchange(false)) {
+            // exchange clears the flag, so a second Ctrl+C is seen again.
+            const bool interrupted = g_interrupted.exchange(false);
+            if (interrupted) {
                 if (!trigger.fired())
                     trigger.cancel();
-                else if (settings.action == TriggerAction::Play)
+                else if (recording)
+                    trigger.stop_recording(true);
+                else
                     engine.stop_playback();
-                else
-                    trigger.stop_recording(true);
-                if (!trigger.fired())
-                    QCoreApplication::quit();
             }
-            // A fired Play run ends when the host reports the end, and a Record run ends when
-            // onRecorded has run.
-            const bool done = trigger.fired() && (settings.action == TriggerAction::Play ? playbackHost.ended : recorded);
-            if (done)
+            // Before firing, an interruption ends the loop at once. After firing, a Play run ends
+            // when the host reports the end, and a Record run ends when onRecorded has run.
+            const bool over = recording ? recorded : playbackHost.ended;
+            if (trigger.fired() ? over : interrupted)
                 QCoreApplication::quit();
         });
         poll.start(20);
@@ -183,12 +202,11 @@
     }
     engine.wait_until_released(1000);
     engine.setHost(nullptr);
-    if (settings.action == TriggerAction::Record) {
-        if (!adopted)
-            return kExitFailed;
-        // Without --save the recording overwrites FILE.
-        const std::string out = args->value("save").value_or(args->positionals()[0]);
-        return save_waveform_file(f, out, 0, 0) ? kExitOk : kExitFailed;
-    }
-    return kExitOk;
-}
+    if (!recording)
+        return kExitOk;
+    if (!adopted)
+        return kExitFailed;
+    // Without --save the recording overwrites FILE.
+    const std::string out = args->value("save").value_or(args->positionals()[0]);
+    return save_waveform_file(f, out, 0, 0) ? kExitOk : kExitFailed;
+}
